The network fuzz target does not really test the capacity given to the two route searches. A scripted answer is compared only with the array length, so a search that ignores a smaller capacity passes. The scripted Dijkstra search always gets capacity 100, although the opening comment says capacities are drawn from the input. The answers of the direct calls are thrown away. Every route search the target runs should abort when it exceeds the array, the capacity or the node count, or when its entries are not a route as the NET_ library documents it: goal first, valid node numbers, none twice.

ScriptedRoute is the only place where this target judges a route search. It fills a 12-word buffer with a guard value, runs the search through its stack adapter and pops the answer. It then aborts if the answer is negative or greater than length, or if a word from index length on has changed. The capacity argument is pushed for the script call, but neither of these checks looks at it.

This matters because the NET_ library documents three limits for a route: the capacity, what the script's array holds, and the number of nodes in the network. Only the second is enforced here. A search that respects the array but forgets the capacity would go unnoticed whenever the capacity is the smaller of the two. That is exactly the mistake a script would suffer from when it deliberately asks for fewer entries than its array holds.

The Dijkstra search has a second problem. Function 0x79 is always called with capacity 100, while its array has at most 8 elements. The capacity can therefore never be the limit that decides, so a stricter check alone would change nothing for that search. The opening comment says that lengths and capacities are drawn from the input, which is true of the capacity only for function 0x78.

The third gap is in the direct calls. NET_ShortPath and NET_ShortPathDijkstra are called with an 8-element array, and both results are cast to void. A write past that array would be left to a sanitizer, if the build has one, and a wrong answer is never seen at all. The array is also shared by all the calls, so an entry left by an earlier search looks the same as one just written.

Take a network of three nodes and a draw byte of 33. Function 0x78 gets length 33 % 9, which is 6, and capacity 33 >> 4, which is 2. If the search ignored the capacity and answered 3, the present check would compare 3 with 6 and look for changed guards only from index 6, so the run would continue. With the least of 6, 2 and 3 as the limit, the answer 3 is above 2 and the target aborts.

For function 0x79 the same byte gives length (33 >> 2) % 9, which is 8, and today capacity 100. Any route through three nodes fits both, so no limit is tested. If the capacity comes from the low four bits instead, it is 33 & 15, which is 1, and the search may then answer and write at most one entry.

I take the Dijkstra capacity from the low four bits of the same byte rather than from a second input byte. For a fixed low nibble, the 16 values of the high nibble still move (draw >> 2) % 9 through all nine lengths. Every length from 0 to 8 can therefore meet every capacity from 0 to 15. Function 0x78 keeps its expressions, so an existing input gives it the same length and capacity as before, and function 0x79 keeps its length. Capacities from 9 to 15 still cover the case where the script claims more than its array holds, which is what the constant 100 was good for.

The checks belong in one place, because the direct and the scripted calls make the same promise. I put the guarded words and the check into a small RouteArray struct, whose constructor fills every word with the guard. Both paths then start from a fresh array, and no stale entry can pass for a new one. The alternative is to add a capacity comparison to ScriptedRoute only, which would be shorter but would leave the direct answers unexamined.

The guard scan should start at the same limit as the answer check, not at the array length. Otherwise a search could write three entries, answer 2 because the capacity is 2, and still pass. I do not start the scan at the answer itself. The documented limits bound what may be written, and tying the scan to them keeps the check to what the library promises.

Checking the answered entries closes the opposite hole, where the answer is within the limit but larger than what was written. An unwritten word still holds 0x5A5A5A5A, which is far above any node number these networks will probably reach, so the range check rejects it. The first entry must be the goal and no node may appear twice, because the library says that the route is written goal first and visits each node once. With at most eight entries, comparing each with the earlier ones costs next to nothing.

An answer of 0 has to remain acceptable. It is the documented result when the start or goal has no object or there is no route, and it is the only one possible with capacity 0 or length 0. The goal comparison therefore applies only when something was answered. I also do not require the start to be the last entry, because a route cut short by the capacity cannot contain it. The links between consecutive entries are left out for a similar reason: that would test the quality of the search rather than its bounds.

The casts are safe with the values used here. The capacities passed are 0 to 15 for the scripted calls and 8 for the direct ones, so converting them to u32 for the comparison loses nothing. The answer is kept as s64 in the check, so a direct result cannot be truncated into the valid range before it is compared. Taking the least of three values needs the algorithm header, which becomes a new include, and the opening comment has to state the wider conditions for aborting.

The packed seeds are a good first thing to run, since they contain a three-node cycle in which a small capacity can shorten a route. To confirm that the checks bite, I would temporarily make a search ignore its capacity and expect an abort from both script functions. The direct path needs its own trial, for example an answer one higher than the number of entries written. I still have to check by running the target that the searches keep these documented promises on networks where several nodes name the same object.

@@ -4,9 +4,12 @@
 // point query, the link walks and both route searches through the NET_ library, is
 // duplicated and destroyed again. Both route searches also run as a script calls them, through
 // their stack adapters, into route arrays of 0 to 8 elements (lengths and capacities drawn from
-// the input) followed by guard words: a search that answers more than the array holds or
-// writes past it aborts. With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool (each
+// the input). Guard words follow every route array: a search that answers or writes more than
+// the array, the capacity given or the number of nodes allows aborts, and so does an answer
+// whose entries are not a route (the goal first, node numbers of the network, none twice).
+// With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool (each
 // data version, both byte orders) go there first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,26 +62,61 @@
   }
 }
 
+// The array one route search writes: up to kMost entries, then guard words. Every word holds
+// the guard until the search writes it.
+struct RouteArray {
+  static constexpr u32 kMost = 8, kGuards = 4;
+  static constexpr s32 kGuard = 0x5A5A5A5A;
+
+  RouteArray() {
+    for (s32& v : words) v = kGuard;
+  }
+
+  // Aborts unless the search kept its promises for an array of length elements (at most
+  // kMost) and a capacity of 0 or more: the answer and the writes stay within the array, the
+  // capacity and the number of nodes; the entries answered are the goal first, then other
+  // nodes of the network, none twice.
+  void Check(const NetworkModifier* net, s64 written, u32 length, s32 capacity, s32 goal) const {
+    const u32 nodes = net->NodeCount();
+    const u32 limit = std::min({length, static_cast<u32>(capacity), nodes});
+    if (written < 0 || written > static_cast<s64>(limit)) std::abort();
+    if (written > 0 && words[0] != goal) std::abort();
+    for (s64 i = 0; i < written; ++i) {
+      if (words[i] < 0 || static_cast<u32>(words[i]) >= nodes) std::abort();
+      for (s64 k = 0; k < i; ++k)
+        if (words[k] == words[i]) std::abort();
+    }
+    for (u32 i = limit; i < kMost + kGuards; ++i)
+      if (words[i] != kGuard) std::abort();
+  }
+
+  s32 words[kMost + kGuards];
+};
+
+using RouteSearch = s64 (*)(NetworkModifier* me, s32* out, s64 capacity, s64 start, s64 goal);
+
+// A route search called as engine code calls it, with the whole array as its capacity.
+void DirectRoute(RouteSearch search, NetworkModifier* net, s32 start, s32 goal) {
+  constexpr s32 kCapacity = static_cast<s32>(RouteArray::kMost);
+  RouteArray route;
+  const s64 written = search(net, route.words, kCapacity, start, goal);
+  route.Check(net, written, RouteArray::kMost, kCapacity, goal);
+}
+
 // A route search through its stack adapter (function number 0x78 or 0x79) into an array of
-// length elements, as a script's variables give it; aborts when the answer or the writes pass
-// the array.
+// length elements, as a script's variables give it; aborts when RouteArray::Check refuses
+// the answer or the writes.
 void ScriptedRoute(u32 number, NetworkModifier* net, u32 length, s32 capacity, s32 start, s32 goal) {
-  constexpr u32 kMost = 8, kGuards = 4;
-  constexpr s32 kGuard = 0x5A5A5A5A;
-  s32 buffer[kMost + kGuards];
-  for (s32& v : buffer) v = kGuard;
+  RouteArray route;
   ScriptStack::Reset();
-  ScriptStack::PushAddress(buffer, sizeof(s32));
+  ScriptStack::PushAddress(route.words, sizeof(s32));
   ScriptStack::SetExtent(0, length * u32(sizeof(s32)));
   for (s32 v : {capacity, start, goal}) ScriptStack::PushInt(v);
   ScriptVm::Context()->meInstance = net;
   ScriptVm::SetTargetInstance(net);
   u64 units[2] = {ScriptRegistry::IndexOf(ScriptRegistry::MakeId(number, NetworkModifier::kType)), 0};
   if (!ScriptVm::Evaluate(reinterpret_cast<u8*>(units))) std::abort();
-  const s32 written = ScriptStack::PopInt();
-  if (written < 0 || static_cast<u32>(written) > length) std::abort();
-  for (u32 i = length; i < kMost + kGuards; ++i)
-    if (buffer[i] != kGuard) std::abort();
+  route.Check(net, ScriptStack::PopInt(), length, capacity, goal);
   ScriptVm::Context()->meInstance = nullptr;
   ScriptVm::SetTargetInstance(nullptr);
   ScriptVm::ClearFault();
@@ -125,15 +163,18 @@
   const mth::Vector3 origin = {};
   (void)NET_NodeByBoxPos(net, &origin);
   (void)NET_NearestNodeOfPos(net, &origin);
-  s32 route[8] = {};
+  const s32 last = static_cast<s32>(count - 1);
   for (s64 node = 0; node < count && node < 4; ++node) {
     (void)NET_NextRank(net, node, 0);
     (void)NET_NextSight(net, node, &origin);
-    (void)NET_ShortPath(net, route, 8, node, count - 1);
-    (void)NET_ShortPathDijkstra(net, route, 8, count - 1, node);
+    const s32 from = static_cast<s32>(node);
+    DirectRoute(&NET_ShortPath, net, from, last);
+    DirectRoute(&NET_ShortPathDijkstra, net, last, from);
+    // For both searches the byte can pair every length from 0 to 8 with every capacity from 0
+    // to 15, so that either one can be the smaller limit.
     const uint8_t draw = size ? data[(static_cast<size_t>(node) * 7) % size] : 0;
-    ScriptedRoute(0x78, net, draw % 9u, draw >> 4, static_cast<s32>(node), static_cast<s32>(count - 1));
-    ScriptedRoute(0x79, net, (draw >> 2) % 9u, 100, static_cast<s32>(count - 1), static_cast<s32>(node));
+    ScriptedRoute(0x78, net, draw % 9u, draw >> 4, from, last);
+    ScriptedRoute(0x79, net, (draw >> 2) % 9u, draw & 15, last, from);
   }
   if (Modifier* copy = net->Duplicate(g_NetOwner, 0, nullptr)) copy->Destroy(1);
   net->Destroy(1);
